The picker's find field looks only for the text exactly as typed. Reading columns such as フリガナ are in half-width katakana, so typing やまだ or ヤマダ leaves the list where it is, and the user may confirm the wrong row. Nothing on the window says that the search failed.

The find field and the start value a screen passes should find a row whether the text comes in hiragana, katakana, full-width or half-width form, trying the given form first. When typed text matches no row, also in an empty list, the window should show 該当なし until the text matches or is cleared.

I start from findTyped, which runs on each change of the find field. It passes the typed text to LocatePrefix once, exactly as it came, and ignores the bool that LocatePrefix returns. Its own comment says that the position stays where it was when no row begins with the text. So a failed search leaves no trace: the user sees a list that did not move and has to work out why.

The field can easily receive text in the wrong form. setFindImeMode passes the mode on to setImeMode, and Qt can express an input-method mode only as a hint. The order line screen searches フリガナ and asks for ImeMode::HalfKatakana, but nothing forces the input method to obey. Text then arrives as hiragana or full-width katakana, while the column holds half-width katakana. Code columns have a similar problem when digits are typed full-width.

Take a list ordered by フリガナ with the rows ｱｵｷ and ﾔﾏﾀﾞ, standing on ｱｵｷ, and type やまだ. At present LocatePrefix gets やまだ, finds no row, and the list remains on ｱｵｷ. If the user presses OK at that point, the caller reads ｱｵｷ from its query. With the new behaviour the typed form fails first, then the half-width form ﾔﾏﾀﾞ is tried and the list moves to the second row.

The conversions already exist in sjis, which this code includes for byteLength, so I write no kana table of my own. A small local function, findForms, returns the typed text followed by its alternatives: half-width katakana, half-width ASCII, the full-width form of the typed text, and the full-width form of the half-width katakana. The last one matters for a column in full-width katakana, because toFullWidth is described as converting half-width characters and so probably leaves hiragana alone. Going through half-width first turns やまだ into ヤマダ.

I could convert the text once, according to the ImeMode of the field, but that mode describes what a screen asks for, not what a column contains. Several screens call PrepareFindList without asking for a mode, and their lists would gain nothing. Replacing the field's content with the converted text is worse, because it would change what the user sees while typing. Trying alternatives needs no knowledge of the column and leaves the field alone.

The order of the forms is important. The text as typed comes first, so any search that succeeds today stops at the same LocatePrefix call and lands on the same row. Only a search that fails today goes on to the other forms. Duplicates are skipped, so a form that equals an earlier one costs no second search. A miss now costs a few searches instead of one, at most five; on a very large list that is probably still acceptable, but it is worth checking by hand.

I rely on LocatePrefix leaving the position alone when it returns false, as the present comment states. That lets locateAnyForm call it repeatedly without saving and restoring the row. I still have to check that LocatePrefix does not already fold widths on its own. If it does, the alternatives are merely redundant for those cases and the result stays correct.

PrepareFindList has the same weakness with startValue, which it hands to LocatePrefix unchanged. A screen that passes １２ for a code stored as 12 opens its list on the first row today. Using locateAnyForm there gives the start value and the typed text the same rule. An empty startValue or an empty query still skips the search, and a start value that matches in no form still leaves the list on its first row. No notice appears in that case, because the field itself is empty.

For the failed search I want a visible sign that does not depend on colours. Painting the field would compete with ApplyScreenColors, which probably sets the field's colours whenever the window is shown. A plain QLabel in the top row avoids that. I place it after the walk buttons, so its text appearing should not move them. Since the class declaration stays as it is, the label carries the object name noMatchLabel, and showNoMatch looks it up with findChild.

The second example is ZZ in the same list. Today LocatePrefix returns false, the result is dropped and the window looks exactly as before. With the new behaviour ZZ and its full-width form ＺＺ both fail, the row stays where it was, and the label reads 該当なし. When the user clears the field, findTyped makes the same LocatePrefix call with an empty text as today, and the label is emptied whatever that call returns, since an empty field looks for nothing.

Two more situations need care. An empty query makes findTyped return early at present, so I move the isEmpty test into the search itself: typed text in an empty list then shows the notice, and LocatePrefix is still not called. Also, the picker is shared by the whole program, so a notice must not survive into the next screen's list. findTyped ignores the programmatic clear in prepare because of settingFind_, so prepare has to empty the label itself, and the handler for a destroyed query does the same.

A test should type やまだ, ヤマダ and ﾔﾏﾀﾞ into a list over フリガナ and expect the same row each time, with an empty notice. It should type an unmatched text and expect the row to stay and the label to read 該当なし, then clear the field and expect the label to be empty. Another case should leave a notice up, prepare the picker again and expect the label to be empty. A start value in full-width digits against a half-width code column covers PrepareFindList, and typing into an empty list covers the moved condition.

@@ -7,14 +7,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace minori {
+
+namespace {
+
+// The forms in which a column may hold what the user means by the text, the given one first.
+// Readings are kept in half-width katakana, codes in half-width ASCII, names mostly in full-width
+// characters, while the input method may deliver any of them.
+QStringList findForms(const QString &text)
+{
+    const QString halfWidth = sjis::toHalfWidthKatakana(text);
+    const QStringList others{
+        halfWidth,
+        sjis::toHalfWidthAscii(text),
+        sjis::toFullWidth(text),
+        sjis::toFullWidth(halfWidth),   // hiragana as full-width katakana
+    };
+    QStringList forms{text};
+    for (const QString &form : others) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Stands the query on the first row that begins with the text, in the first of its forms that
+// has such a row. False when none has: the position stays where it was.
+bool locateAnyForm(store::Dataset &query, const QString &column, const QString &text)
+{
+    const QStringList forms = findForms(text);
+    for (const QString &form : forms) {
+        if (LocatePrefix(query, column, form))
+            return true;
+    }
+    return false;
+}
+
+QString noMatchLabelName() { return QStringLiteral("noMatchLabel"); }
+
+// The notice in the picker's top row that no row begins with the typed text.
+void showNoMatch(QWidget *picker, bool noMatch)
+{
+    if (QLabel *notice = picker->findChild<QLabel *>(noMatchLabelName()))
+        notice->setText(noMatch ? QStringLiteral("該当なし") : QString());
+}
+
+} // namespace
 
 TfList::TfList(QWidget *parent) : ListDialog(QStringLiteral("TfList"), QString(), parent)
 {
     findEdit_ = addFindField(QStringLiteral("検索値"), QStringLiteral("findEdit"), 240);
     findLabel_ = ListDialog::findLabel();
     addWalkButtons([this] { return query_; });
+    // After the walk buttons, so that they keep their place when the notice appears.
+    QLabel *noMatch = new QLabel(this);
+    noMatch->setObjectName(noMatchLabelName());
+    addToTop(noMatch);
     okButton_ = addButton(QStringLiteral("OK"));
     closeButton_ = addButton(QStringLiteral("閉じる"));
     connect(okButton_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -42,6 +92,7 @@
     settingFind_ = true;
     findEdit_->clear();
     settingFind_ = false;
+    showNoMatch(this, false);   // left over from the list before
     setImeMode(findEdit_, ImeMode::Default);
     OpenSql(query, sql, params);
     // A grid is bound to one query; the picker serves a different one each time.
@@ -57,6 +108,7 @@
         QWidget *gone = grid_;
         grid_ = nullptr;
         query_ = nullptr;
+        showNoMatch(this, false);
         delete gone;
     });
     // Every column of the caller's SQL under its own name, as wide as its text column.
@@ -84,19 +136,22 @@
     findColumn_ = findColumn;
     prepare(query, sql, caption, params, true);
     if (!startValue.isEmpty() && !query.isEmpty())
-        LocatePrefix(query, findColumn_, startValue);
+        locateAnyForm(query, findColumn_, startValue);
 }
 
+// Only a hint to the input method: findTyped takes the text in whatever form it comes.
 void TfList::setFindImeMode(ImeMode mode) { setImeMode(findEdit_, mode); }
 
 int TfList::ShowModal() { return exec() == QDialog::Accepted ? OK : Cancel; }
 
 void TfList::findTyped(const QString &text)
 {
-    if (settingFind_ || !query_ || !query_->isOpen() || findColumn_.isEmpty() || query_->isEmpty())
+    if (settingFind_ || !query_ || !query_->isOpen() || findColumn_.isEmpty())
         return;
-    // No row beginning with the text: the position stays where it was.
-    LocatePrefix(*query_, findColumn_, text);
+    // No row beginning with the text in any of its forms: the position stays where it was and
+    // the notice says so. An empty field looks for nothing, so it never shows the notice.
+    const bool found = !query_->isEmpty() && locateAnyForm(*query_, findColumn_, text);
+    showNoMatch(this, !found && !text.isEmpty());
 }
 
 void TfList::showEvent(QShowEvent *event)
